SQLFreeStmt sends its option to the host as one digit, and a longer option is cut to its first digit. Option 12 therefore reaches the host as a drop, while the driver does not treat it as one. Such an option should fail with an argument error, with nothing sent and the statement untouched. Likewise, a successful allocation reply whose statement id is not four decimal digits should be reported as malformed instead of yielding an invented id. Allocation and free should also share one way of building the request and handling the reply, because today each repeats it.

Allocating and freeing a statement are the same kind of exchange with the host. Each builds a short request that starts with fixed-width fields in conn.channel.out(), sends it with send_host_msg, turns the first reply byte into a return code with host_rc, posts the host's items if there are any, and releases the message. Today alloc_host_statement and free_statement each spell all of that out, with their own offsets and their own size check. Two gaps sit in those lines, one in what is sent and one in what is read back.

The first gap is the free option. free_statement writes it with put_digits(out + 4, 1, option), and put_digits keeps only the leading digits of a value that is too long for its field. SQLUSMALLINT admits far more than one digit, and nothing between the connection check and the send limits it. An option of 10 or more therefore goes out as a different, shorter option.

Take a statement with host_id 7 and option 12. The present code writes "0007" and then "1", so the five bytes are "00071". SQL_DROP is 1, so these are exactly the bytes of a genuine drop of statement 7. Locally, option == SQL_DROP is false for 12, so row_buffer is kept, and the later handling of the option probably compares the full value too. The host has then been asked to drop a statement that the driver still considers alive.

The second gap is the id in the allocation reply. The code checks only that five bytes are present and passes the last four to get_digits, which subtracts '0' from each character without checking it. A reply of "000x7" has status 0 and id text "00x7". The 'x' counts as 72, so the result is 72 * 10 + 7, and host_id becomes 727. That number was never assigned by the host, and it may even belong to another statement.

For the option I want a refusal before anything happens on either side. The test is option > 9, because one digit is what the field holds, and the result is SQL_ERROR with kErrArgument on the statement's own list. With option 12 nothing is sent, and the fetch state, rows and pending data stay as they were. Resetting them would be wrong here, since the host has not been told to close anything.

I considered accepting only the options the driver knows. That would also change what happens to 4 through 9, which today reach the host intact and get the host's own answer. Those values are not corrupted on the way, so I leave them alone. The connection check stays first, so a call on a closed connection still gets kErrNotOpen whatever the option is.

For the id, the existing diagnostic "Malformed statement allocation reply from host" already describes the situation, because it covers a successful reply that is too short. I extend it to a reply whose four id characters are not all decimal digits. For "000x7" the call then fails with kErrCommLink and that text, and host_id is not assigned. A reply of "00007" still gives host_id 7.

Only a successful status needs an id. Today the code also reads one for a status that is neither success, error nor success with info, as long as five bytes are there. The return code in that case is not SQL_SUCCESS, so there is no usable statement to attach the id to. I read the id only when the return code is SQL_SUCCESS, and the other codes come back unchanged.

For the requests I prefer a small writer over more offset arithmetic. It appends fields in order, keeps the running length, and compares that length with max_data_length() before touching the buffer. The constants 8 and 5 and the offsets 1, 4, 5 and 8 then follow from the field widths. A six-character application name still gives 1 + 4 + 3 + 6 = 14 bytes, in the same order as before.

The size limit has to stay exact. Allocation refuses when the length is greater than max_data_length(), and free refuses when max_data_length() is below 5, which is the same condition for a five-byte request. With a limit of 4 the writer puts down the four id digits, finds that the option does not fit, and the request is rejected with the same "Transmit error in send_host_msg" text. The digits left in the send buffer do no harm, because they are never sent and the next request starts again at the front.

The two callers really differ in where diagnostics go. Allocation reports on the connection, while free reports on the statement and moves over the items that a failed send left on the connection. The shared exchange therefore takes the target list as an argument, and calls take_all only when that list is not the connection's own. The kErrCommLink item still follows the moved items, as it does now.

The reply has to stay held after the shared part returns, because allocation still reads the id from conn.channel.data. So each caller releases it with release_host_msg once it is done. This also means a release after a request that was too long to send, where no reply is held. HostChannel documents release as doing nothing in that case, and release_host_msg probably just forwards to it.

The connection id stays formatted with "%4.4x" and limited to four characters, since that layout belongs to the protocol. The comment above the local reset in free_statement says it is reached on every path past the connection check. With the option refused early that is no longer true, so the comment has to mention both checks. The description at the top of the file needs the same correction.

Tests should pin the bytes as well as the results. Freeing with option 12 should send no message, return SQL_ERROR and leave an open fetch in place, while 9 should still go out as the digit 9. An allocation answered with "000x7" should fail as malformed and leave the handle null, and "00007" should succeed. I would also check a limit of 4 against one of 5 for free, and a failed send in both calls, to confirm which list receives the items.

@@ -3,11 +3,14 @@
  * allocation message on the connection's channel, and put in a free slot of conn.statements only
  * after the host succeeds. Freeing sends the host id and option, then resets the local fetch
  * state, rows and pending data whatever the host said. SQL_DROP also empties the slot, SQL_UNBIND
- * clears column buffers and SQL_RESET_PARAMS clears parameters.
+ * clears column buffers and SQL_RESET_PARAMS clears parameters. An option of more than one digit
+ * is refused before any of that. Both messages are built with StmtRequest and go through
+ * exchange_stmt_msg.
  */
 #include "driver/statement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,38 +27,82 @@
 StmtBlock::StmtBlock(ConnBlock* owner, size_t max_data_length)
     : conn(owner), rows(2 * max_data_length + 1) {}
 
+namespace {
+
+// A request being built in the connection's send buffer, field after field. A field past the
+// link's limit is counted but not written, and fits() is false from then on.
+class StmtRequest {
+ public:
+  explicit StmtRequest(ConnBlock& conn) : conn_(conn) {}
+
+  // As put_digits: zero-padded, and a longer value keeps only its leading digits.
+  void digits(int width, uint64_t value) {
+    if (char* at = advance(static_cast<size_t>(width))) put_digits(at, width, value);
+  }
+  void text(const char* bytes, size_t count) {
+    if (char* at = advance(count)) std::memcpy(at, bytes, count);
+  }
+  size_t length() const { return length_; }
+  bool fits() const { return length_ <= conn_.channel.max_data_length(); }
+
+ private:
+  char* advance(size_t count) {
+    size_t at = length_;
+    length_ += count;
+    return fits() ? conn_.channel.out() + at : nullptr;
+  }
+
+  ConnBlock& conn_;
+  size_t length_ = 0;
+};
+
+// Sends the request and returns the host's status, or the send's failure; the items go to errors.
+// The reply stays held for the caller, who releases it.
+SQLRETURN exchange_stmt_msg(ConnBlock& conn, decltype(ConnBlock::errors)& errors, unsigned code,
+                            const StmtRequest& request) {
+  if (!request.fits()) return post(errors, SQL_ERROR, kErrCommLink, "Transmit error in send_host_msg");
+  SQLRETURN rc = send_host_msg(conn, hostmsg::kDatabase, code, request.length(), true);
+  if (rc != SQL_SUCCESS) {
+    // Send failures leave their items on the connection; they are moved when errors is another list.
+    if (&errors != &conn.errors) errors.take_all(conn.errors);
+    post_error(errors, kErrCommLink);
+    return rc;
+  }
+  // The status comes from the reply's first byte, or '\0' when the reply is empty.
+  rc = host_rc(reply_has(conn, 1) ? conn.channel.data[0] : '\0');
+  if (rc == SQL_ERROR || rc == SQL_SUCCESS_WITH_INFO) post_host_errors(errors, reply_after_status(conn));
+  return rc;
+}
+
+// Takes the host's statement id, four decimal digits after the status. False, with stmt
+// unchanged, when the reply has no such digits.
+bool read_statement_id(const ConnBlock& conn, StmtBlock& stmt) {
+  if (!reply_has(conn, 5)) return false;
+  const char* id = conn.channel.data + 1;
+  if (!std::all_of(id, id + 4, [](char c) { return c >= '0' && c <= '9'; })) return false;
+  stmt.host_id = static_cast<uint16_t>(get_digits(id, 4));
+  return true;
+}
+
+}  // namespace
+
 // The request is one digit of autocommit, four hex characters of connection id, three digits of
 // name length, then the name: a six-character name gives 8 + 6 = 14 bytes.
 SQLRETURN alloc_host_statement(ConnBlock& conn, StmtBlock& stmt) {
   if (!conn.connected()) return post(conn.errors, SQL_ERROR, kErrNotOpen);
   size_t name_length = std::strlen(conn.app_name);
-  size_t length = 8 + name_length;
-  if (length > conn.channel.max_data_length())
-    return post(conn.errors, SQL_ERROR, kErrCommLink, "Transmit error in send_host_msg");
-  char* out = conn.channel.out();
-  put_digits(out, 1, stmt.autocommit);
+  StmtRequest request(conn);
+  request.digits(1, stmt.autocommit);
   // The connection's identifier as "%4.4x"; only four characters fit.
   char id[16];
   std::snprintf(id, sizeof id, "%4.4x", static_cast<unsigned>(conn.connection_id));
-  std::memcpy(out + 1, id, 4);
-  put_digits(out + 5, 3, name_length);
-  std::memcpy(out + 8, conn.app_name, name_length);
+  request.text(id, 4);
+  request.digits(3, name_length);
+  request.text(conn.app_name, name_length);
 
-  SQLRETURN rc = send_host_msg(conn, hostmsg::kDatabase, hostmsg::code::kAllocStmt, length, true);
-  if (rc != SQL_SUCCESS) {
-    post_error(conn.errors, kErrCommLink);
-    release_host_msg(conn);
-    return rc;
-  }
-  // The status comes from the reply's first byte, or '\0' when the reply is empty.
-  rc = host_rc(reply_has(conn, 1) ? conn.channel.data[0] : '\0');
-  if (rc == SQL_ERROR || rc == SQL_SUCCESS_WITH_INFO) {
-    post_host_errors(conn.errors, reply_after_status(conn));
-  } else if (reply_has(conn, 5)) {
-    stmt.host_id = static_cast<uint16_t>(get_digits(conn.channel.data + 1, 4));
-  } else if (rc == SQL_SUCCESS) {
+  SQLRETURN rc = exchange_stmt_msg(conn, conn.errors, hostmsg::code::kAllocStmt, request);
+  if (rc == SQL_SUCCESS && !read_statement_id(conn, stmt))
     rc = post(conn.errors, SQL_ERROR, kErrCommLink, "Malformed statement allocation reply from host");
-  }
   release_host_msg(conn);
   return rc;
 }
@@ -103,30 +150,18 @@
 
 SQLRETURN free_statement(ConnBlock& conn, StmtBlock& stmt, SQLUSMALLINT option) {
   if (!conn.connected()) return post(conn.errors, SQL_ERROR, kErrNotOpen);
+  // The option travels as one digit; a longer one would be cut to its first, 12 to a drop.
+  if (option > 9) return post(stmt.errors, SQL_ERROR, kErrArgument);
   if (option == SQL_DROP) stmt.result.row_buffer = {};
 
-  SQLRETURN result;
-  if (conn.channel.max_data_length() < 5) {
-    result = post(stmt.errors, SQL_ERROR, kErrCommLink, "Transmit error in send_host_msg");
-  } else {
-    char* out = conn.channel.out();
-    // The free request is the host's statement id in four digits then the option in one, five
-    // bytes.
-    put_digits(out, 4, stmt.host_id);
-    put_digits(out + 4, 1, option);
-    result = send_host_msg(conn, hostmsg::kDatabase, hostmsg::code::kFreeStmt, 5, true);
-    if (result != SQL_SUCCESS) {
-      // Send failures leave their items on the connection; they are moved onto the statement.
-      stmt.errors.take_all(conn.errors);
-      post_error(stmt.errors, kErrCommLink);
-    } else {
-      result = host_rc(reply_has(conn, 1) ? conn.channel.data[0] : '\0');
-      if (result == SQL_ERROR || result == SQL_SUCCESS_WITH_INFO)
-        post_host_errors(stmt.errors, reply_after_status(conn));
-    }
-    release_host_msg(conn);
-  }
-  // Reached on every path past the connection check, whatever the host answered.
+  // The free request is the host's statement id in four digits then the option in one, five
+  // bytes.
+  StmtRequest request(conn);
+  request.digits(4, stmt.host_id);
+  request.digits(1, option);
+  SQLRETURN result = exchange_stmt_msg(conn, stmt.errors, hostmsg::code::kFreeStmt, request);
+  release_host_msg(conn);
+  // Reached on every path past the connection and option checks, whatever the host answered.
   stmt.fetch_state = kFetchIdle;
   stmt.discard_rows();
   stmt.pending.clear();
